Two tests in this suite do not control the locale they run in.

The spectrum name test compares names with a decimal point, but it takes whatever default locale the user's environment supplies. It therefore fails on a desktop set to German although the program is right.

The date test leaves the process in a C locale of its own choosing instead of the one it found, or even in German if that choice is not installed.

Both tests should give the same result in any environment, and each should hand back the locale settings it started with.

The program deliberately treats two kinds of text differently. Dates and numbers in XML files must look the same in every locale, while spectrum names are display text and follow the default `QLocale`. A test of either kind has to know which locale is in force. At present the tests set a locale only for their German checks, and they rely on the environment for everything else.

The first problem is in `SpectraAreListedWithReadableNames`. It creates its document and the `names` list without choosing a default locale, and only near the end does it switch to German to see a decimal comma. Qt takes its initial default from the system, so on a German desktop the earlier comparisons already run in German. For a scattering angle of 165 degrees the name then contains "165,0" where the expected text has "165.0". The test fails even though `IDFGetSpectrumName` does exactly what it should.

The second problem is in `DatesUseFixedPatternWhateverTheLocale`. When `setlocale` succeeds with "de_DE.UTF-8", the test later calls `setlocale` with the fixed name "C.UTF-8". A C or C++ program starts in the locale "C", so a run that begins there continues in "C.UTF-8" if German is installed and in "C" if it is not. If "C.UTF-8" is missing, the second call returns null and changes nothing, and the German C locale stays in force for the tests that follow. The returned pointer is not checked, so this would pass unnoticed.

I want one small scope object, `ScopedLocale`, for both tests. It remembers the default `QLocale` and the current C locale, puts the requested ones in force, and restores both in its destructor. Correcting only the "C.UTF-8" call would fix the date test but leave the name test dependent on the environment. Repeating the save and restore by hand in each test would keep the pattern that went wrong here. A destructor also runs when a fatal check returns from the test early, which a restore call at the end of a body does not survive.

The C locale needs some care. `setlocale` with a null name only queries the current setting, but the text it returns may be overwritten by the next call, so it has to be copied into a `std::string` before anything changes. Both saved values are members with their own initialisation, so they are captured before the constructor body runs. If German is not installed, `setlocale` returns null and the C locale stays as it was. Restoring the saved name is then harmless, and no separate flag is needed.

In the date test I put the four German checks in a block of their own, so the table of other date patterns still runs under the locale the test was entered with. If that C locale is "C", it is "C" again after the block, whether or not German or "C.UTF-8" is installed. The four checks keep their inputs, expected values and tolerance.

In the name test I set `QLocale::c()` before any name is built, which gives a decimal point and leaves the expected texts alone. The angle of 165 degrees then reads "165.0" on a German desktop as well. The German check gets a second `ScopedLocale` that lasts until the test ends. Local objects are destroyed in reverse order, so the German one first returns to the C-style default, and the outer one then returns to the user's own. This test names no C locale, because the comma it looks for comes from the default `QLocale`.

The existing checks pin down what matters: fixed text for dates and reals under German settings, a decimal point in names under the C-style default, and a decimal comma under the German one. No expectation needs loosening and the library itself is not involved. A quick way to confirm the result is to run the suite once with a German environment and once with a plain one, since both should now pass alike. I expect no other test to depend on "C.UTF-8" being left behind, because on a machine without the German locale it is never set.

@@ -40,6 +40,30 @@
     xmlNodePtr root() const { return xmlDocGetRootElement(doc); }
     TDocPtr owned;
     xmlDocPtr doc;
+};
+
+// Puts a default QLocale, and a C locale when one is named, in force until the end of the scope;
+// the destructor puts back the ones found before.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const QLocale& locale, const char* cName = nullptr)
+    {
+        QLocale::setDefault(locale);
+        // Returns null and changes nothing when the named locale is not installed.
+        if (cName != nullptr)
+            std::setlocale(LC_ALL, cName);
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ~ScopedLocale()
+    {
+        std::setlocale(LC_ALL, savedC.c_str());
+        QLocale::setDefault(savedQt);
+    }
+
+private:
+    const QLocale savedQt;
+    // A copy, because the next setlocale call may overwrite the text returned by this query.
+    const std::string savedC = std::setlocale(LC_ALL, nullptr);
 };
 
 // Puts the body under an idf root with the IDF namespace as default and the tv prefix bound to the
@@ -192,20 +216,14 @@
 {
     // 2021-03-04 05:06:07 is day 44259 after 1899-12-30.
     const double dt = 44259.0 + (5 * 3600 + 6 * 60 + 7) / 86400.0;
-    // The default locale is copied first and restored at the end, so later tests are not formatted
-    // in German.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const char* c = std::setlocale(LC_ALL, "de_DE.UTF-8"); // used when installed
-    EXPECT_EQ(IDFDateTimeToStr(dt), "2021-03-04 05:06:07");
-    EXPECT_EQ(IDFFloatToStr(1.5), " 1.50000000000000E+0000");
-    EXPECT_DOUBLE_EQ(IDFStrToFloat("1.5", 0), 1.5);
-    EXPECT_NEAR(IDFStrToDateTime("2021-03-04 05:06:07"), dt, 1e-9);
-    // setlocale returns null when the German locale is not installed; the C locale then stays in
-    // force, so it is put back only when it was changed.
-    if (c != nullptr)
-        std::setlocale(LC_ALL, "C.UTF-8");
-    QLocale::setDefault(saved);
+    {
+        // German inside this block only; the C locale is used when installed.
+        const ScopedLocale german(QLocale(QLocale::German, QLocale::Germany), "de_DE.UTF-8");
+        EXPECT_EQ(IDFDateTimeToStr(dt), "2021-03-04 05:06:07");
+        EXPECT_EQ(IDFFloatToStr(1.5), " 1.50000000000000E+0000");
+        EXPECT_DOUBLE_EQ(IDFStrToFloat("1.5", 0), 1.5);
+        EXPECT_NEAR(IDFStrToDateTime("2021-03-04 05:06:07"), dt, 1e-9);
+    }
 
     // The T separator, a time without seconds and a bare date are read; other patterns, 30
     // February, hour 25 and empty text all give 0.0.
@@ -685,6 +703,8 @@
 TEST(IdfPlaces, SpectraAreListedWithReadableNames)
 {
     Doc d(Wrap(kTwoSamples));
+    // The expected names below have a decimal point, whatever locale the user's environment sets.
+    const ScopedLocale plain(QLocale::c());
     TNodeNames names;
     // The stale entry must be gone afterwards, so the list is cleared before being filled.
     names.push_back({"stale", nullptr});
@@ -734,11 +754,9 @@
         EXPECT_EQ(names[i].Name, picks[i]);
     EXPECT_EQ(IDFGetSpectrumName(nullptr), "");
     // The names are display text in the user's number format.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
     // The name is built with the current default locale, so in German the angles show a decimal
     // comma.
     EXPECT_EQ(IDFGetSpectrumName(IDFSpectrumPtr(d.doc, 1)),
               "2000 keV 4He,  Incidence 0,0\u00B0,  Scattering 165,0\u00B0");
-    QLocale::setDefault(saved);
-}
+}
